When RegisterAndLogIn fails in a network client test, the output only says that a wait came back false. It does not say whether registering or logging in failed, for which account, or what the client showed instead. Calling it without a started manager goes straight through a null pointer. Make these failures explain themselves, so that a broken login can be diagnosed from the test output.

RegisterAndLogIn sends Request04, waits for the "Registered." popup, then sends Request03 and waits for the state reply. Both waits sit in a bare ASSERT_TRUE around PumpUntil, so a failure prints the condition's source text and the fact that it was false. That text does reveal which line was awaited, but the reader has to work out that it stands for registration or login. It also says nothing about what arrived instead, which is the interesting part, because m_Screens has been recording calls throughout the wait.

Take a registration for the account "anna" that the server refuses with a popup such as "Name taken.". At present the output is the PumpUntil expression with "Actual: false". With the new message, the same failure also says that registering the account 'anna' brought no "Registered." popup, and then lists the recorded calls, among them MessagePopupShowText(Name taken.). If nothing reached the screens at all, it says that the screens recorded no calls, which points at the connection or the server rather than at a refusal. That case deserves its own wording, since an empty list after a colon would look like a formatting mistake.

I put the listing in a small function in the unnamed namespace, because both waits need it and a new member of the fixture would mean changing its header. Building the report inside PumpUntil would cover more callers, but PumpUntil returns a bool and cannot know whether a false result is a failure to the caller, so it is the wrong place. The text goes after the assertion with <<, and GoogleTest evaluates that part only when the assertion fails, so a successful login does no extra work. Calls returns a copy taken under the recorder's mutex, so the listing is safe even if another thread is still recording.

The manager pointer needs its own check. m_Manager.Get() gives null when no manager has been started, and the present code calls Request04 through it regardless. Some tests run TearDown and SetUp between rounds, so forgetting StartManager in a later round is an easy slip. An ASSERT_NE with a message that names the missing call turns undefined behaviour into an ordinary test failure. Like the two existing assertions, it returns from RegisterAndLogIn only, so the calling test still continues afterwards.

The requests, their order, the awaited lines and the timeout all stay as they are, so tests that log in successfully get the same result. One limit remains: the listing covers everything recorded since the screens were last cleared, so it can include calls from before the login. I prefer that to trimming it, because earlier calls often explain the failure. No new test is needed for passing behaviour. The existing login tests exercise both waits, and a manual check with a wrong expected line should show the account and the calls in order.

@@ -25,6 +25,20 @@
 {
 namespace
 {
+// What the screens recorded so far, for the message of a failed wait: one call to a line, in the
+// order of recording.
+std::string RecordedCallsText(const RecordingScreens& screens)
+{
+    const auto calls = screens.Calls();
+    // Said in words, because an empty list would look like a broken message.
+    if (calls.empty())
+        return "the screens recorded no calls";
+    std::string text = "the screens recorded:";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
 char* ResolveForTests(const char* host, const char*)
 {
     const ScriptedResolver& scripted = Resolver();
@@ -157,9 +171,15 @@
 void NetClientTest::RegisterAndLogIn(const std::string& account, const std::string& credential)
 {
     GameNet::NetManager* manager = m_Manager.Get();
+    ASSERT_NE(manager, nullptr) << "RegisterAndLogIn needs a manager; call StartManager first";
     manager->Request04(account, credential, "555-0100");
-    ASSERT_TRUE(PumpUntil([&] { return m_Screens.Has("MessagePopupShowText(Registered.)"); }));
+    // The message tells a refusal, which shows another popup, from a server that did not answer.
+    ASSERT_TRUE(PumpUntil([&] { return m_Screens.Has("MessagePopupShowText(Registered.)"); }))
+        << "registering the account '" << account << "' brought no \"Registered.\" popup; "
+        << RecordedCallsText(m_Screens);
     manager->Request03(account, credential);
-    ASSERT_TRUE(PumpUntil([&] { return m_Screens.Has("StatePanelOnStateReply()"); }));
+    ASSERT_TRUE(PumpUntil([&] { return m_Screens.Has("StatePanelOnStateReply()"); }))
+        << "logging in to the account '" << account << "' brought no state reply; "
+        << RecordedCallsText(m_Screens);
 }
 }  // namespace nettest
